The two gallery scenes that photograph a half-done copy hold it by counting one kind of copy call. When the file system cannot copy inside the kernel, the data takes another route that the gate does not count, so the copy may be held at the wrong moment or run to its end unheld. In that case, or when the task fails early, the program waits forever. The hold should depend on how much data has been copied, by either route. A copy that ends before its hold should show as a failed check, its window should close, and the remaining scenes should still run.

The gallery needs a copy that stands still while a snapshot is taken, and `Gate` provides that by sitting in the `CopyIo` seam. Today it overrides `CopyRange` alone, increments `m_blocks` on each call, and stops the call whose count equals `m_at`. The scene then calls `WaitReached`, which waits on a condition variable until `m_reached` is set. This works as long as one call of `CopyRange` means one whole block of file data and the chosen call really comes. Neither of those is guaranteed.

The contract of `CopyIo` says that `CopyRange` may answer -1 with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and that the routine then falls back to `Read` and `Write` for the rest of the file. On such a file system `CopyRange` probably gets one failing call per file, while all the data travels through `Write`, which `Gate` does not see. The count therefore follows the number of files and says nothing about the progress of the data.

Take the gate built with 4, on a host without kernel copying and with a task of two files. Under the present lines the first file brings `m_blocks` to 1 and the second to 2. Both calls fail, both files are written in full through `Write`, and the worker ends. `m_reached` is still false, nobody will ever set it, and `WaitReached` blocks the program for good. With more files the fourth call does come, but it is the start of the fourth file and has nothing to do with a fourth block.

The count is also loose where kernel copying works. A small file uses up a call just as a full block does, and so would a call that returns fewer bytes than it was asked for. What the scenes want is a certain amount of data on disk, so bytes are the right unit. `kCopyBlock` is 4 MiB, which makes the conversion simple: holding at block N means letting N - 1 blocks' worth of bytes through first.

So the constructor keeps its signature and turns `atBlock` into `m_passBytes`. For 3 that is 8388608 bytes and for 4 it is 12582912. Both `CopyRange` and `Write` first go through `Hold`, which returns at once while `m_copied` is below that amount, and afterwards through `Count`, which adds what the call really copied. In the two-file example the failing `CopyRange` adds nothing, the writes add their bytes, and the first call made after 12582912 bytes is held, provided the files hold more data than that.

Where `CopyRange` copies whole blocks and the large file comes first, the result is what it is today. With 3, the first two calls bring `m_copied` to 8388608 and the third call waits. If small files happen to be copied before the large one, the hold now falls further into the large file than it does under the call count. The running snapshot may then show more progress than before, which is closer to its purpose of showing a copy half done.

I considered overriding `CopyRange` to keep a call count and adding a second count in `Write`. That would need an assumption about how large a buffer the fallback uses, and the failing `CopyRange` would still have to be kept out of the sum. I could also force one route by making the gate's `CopyRange` always fail, but then the gallery would no longer exercise the route that people normally get. Counting bytes at both entries needs no knowledge of the routine beyond the seam itself.

`Read` stays as it is. Data that has been read but not written is not copied yet, and a hold at the next `Write` stops the routine just as well. It also keeps a read that only checks a file from counting as progress.

The seam asks one more thing of an implementation: a task may copy small files on two threads at once, so a `CopyIo` must be safe to call from both. `m_blocks` is a plain int incremented before the mutex is taken. The byte total is read and written under `m_mutex`, together with `m_reached` and `m_open`. Once the amount is through, any thread that arrives waits as well, so a helper cannot carry on while the picture is taken. After `Open` the flag `m_open` stays true, so later calls pass straight through, and a cancel still ends the wait within the 2 ms step.

`Count` also has to leave the error of a failed call intact, because the routine chooses the fallback by `errno`. It returns a result of zero or less before it touches the mutex, so a failing call reaches the routine exactly as the base class reported it.

Byte counting does not cure the endless wait by itself, since a task can still fail before it has copied enough, for instance when its target cannot be made. `WaitReached` therefore polls in 2 ms steps and gives up when `m_task.WorkerRunning()` is false, answering whether the hold was reached. It keeps `m_mutex` from the moment it reads `m_reached` to the moment it asks about the worker, so the worker cannot set the flag in between and a false answer is reliable. The worker calls `CopyIo` without the run lock, as far as the description of `CRunTask` goes, so asking for it under the gate's mutex should not deadlock.

This relies on the execution having started when the scene asks. Both scenes step the clock by 200 ms just before, which is the delay after which an add starts by itself, and the robot waits for idle after each timer it fires. If the start ever failed, the answer would be false, and a failed check is the right outcome there too.

A scene cannot simply carry on after a missed hold. A finished dialog would close during the next clock step, and the snapshot or the click on its cancel button would address a window that is gone. It cannot just return either, because `DoModal` would still be running on the UI thread with a dialog that lives on the scene's stack. `WaitHeld` in `Session` deals with both: it records the check, opens the gate, settles the task, unhooks the gate, and closes the dialog. A task in `kRunFinished` closes by its own 200 ms timer, and any other state at that point closes by the cancel button. The scene then ends early and the next one starts from a clean state.

On a good run the visible difference is one more passing check, "the copy is held part way", in each of the two scenes. To pin the behaviour down, the gallery should run once normally and once on a file system that refuses kernel copying, and both runs should give a running snapshot with part of the data copied. A task made to fail before the hold, for example through an unwritable target, should produce the failed check and still let the following scenes run.

@@ -47,35 +47,41 @@
     fs::WriteFile(path, std::string(size, fill));
 }
 
-// Holds the copy at a chosen block of file data until let go or cancelled,
-// so a snapshot shows a copy half done.
+// Holds the copy once a chosen amount of file data is through, until let go
+// or cancelled, so a snapshot shows a copy half done. The data counts
+// whichever way the routine moves it: inside the kernel (CopyRange), or
+// through Read and Write where the file system cannot do that.
 class Gate : public CopyIo
 {
 public:
     // The task is held by reference, so a Gate must not outlive the dialog whose task it watches.
-    // `atBlock` counts from 1.
-    Gate(CRunTask& task, int atBlock) : m_task(task), m_at(atBlock) {}
-    // Each call counts one block. Only the call whose count equals m_at stops: it flags that
-    // point, then waits in 2 ms steps until Open() or a cancel of the task. The timed wait matters
-    // because cancelling the task does not notify m_cond. With atBlock 3, the first two calls pass
-    // at once and the third waits.
+    // `atBlock` counts blocks of kCopyBlock bytes from 1. With atBlock 3, two blocks' worth of data
+    // passes and the next call that would copy more is held.
+    Gate(CRunTask& task, int atBlock)
+        : m_task(task), m_passBytes(uint64_t(atBlock - 1) * kCopyBlock)
+    {
+    }
     ssize_t CopyRange(int in, int out, size_t n) override
     {
-        if (++m_blocks == m_at) {
-            std::unique_lock lock(m_mutex);
-            m_reached = true;
-            m_cond.notify_all();
-            while (!m_open && !m_task.Cancelled())
-                m_cond.wait_for(lock, std::chrono::milliseconds(2));
-        }
-        return CopyIo::CopyRange(in, out, n);
-    }
-    // Returns once CopyRange has been called m_at times, so a snapshot taken after it shows a copy
-    // stopped part way. It waits forever if that call never comes.
-    void WaitReached()
+        Hold();
+        return Count(CopyIo::CopyRange(in, out, n));
+    }
+    // The routine's way for the rest of a file after CopyRange has failed on it.
+    ssize_t Write(int fd, const void* buf, size_t n) override
+    {
+        Hold();
+        return Count(CopyIo::Write(fd, buf, n));
+    }
+    // Waits until the copy is held and returns true, so a snapshot taken after it shows a copy
+    // stopped part way. Returns false when the task's worker ended before that (too little data, or
+    // a failure). The execution must have been started. The wait is timed because the end of the
+    // worker does not notify m_cond.
+    bool WaitReached()
     {
         std::unique_lock lock(m_mutex);
-        m_cond.wait(lock, [&] { return m_reached; });
+        while (!m_reached && m_task.WorkerRunning())
+            m_cond.wait_for(lock, std::chrono::milliseconds(2));
+        return m_reached;
     }
     // Setting m_open under the lock keeps it from changing between the waiting thread's check and
     // its next wait.
@@ -87,12 +93,36 @@
     }
 
 private:
+    // Passes while less than m_passBytes is copied. After that it flags the point and waits in 2 ms
+    // steps until Open() or a cancel of the task. The timed wait matters because cancelling the
+    // task does not notify m_cond. m_open is never reset, so a Gate holds the copy at most once.
+    void Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_copied < m_passBytes)
+            return;
+        m_reached = true;
+        m_cond.notify_all();
+        while (!m_open && !m_task.Cancelled())
+            m_cond.wait_for(lock, std::chrono::milliseconds(2));
+    }
+    // Adds what a call copied and hands its result on. A failed call adds nothing, and its errno
+    // stays as it is for the routine.
+    ssize_t Count(ssize_t done)
+    {
+        if (done <= 0)
+            return done;
+        std::lock_guard lock(m_mutex);
+        m_copied += uint64_t(done);
+        return done;
+    }
+
     CRunTask& m_task;
-    int m_at;
+    const uint64_t m_passBytes;
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    // Never reset, so a Gate holds the copy at most once.
-    int m_blocks = 0;
+    // A task may copy on two threads, so m_mutex guards the byte count and both flags.
+    uint64_t m_copied = 0;
     bool m_reached = false;
     bool m_open = false;
 };
@@ -121,6 +151,26 @@
     {
         dlg.Task().Wait();
         robot.WaitIdle();
+    }
+    // Waits until the gate holds the dialog's copy. When the copy ended without being held, the
+    // check fails, the gate is unhooked, the dialog is closed and the answer is false; the scene
+    // must then end, because the states it would show never come.
+    bool WaitHeld(CDlgRun& dlg, Gate& gate)
+    {
+        const bool held = gate.WaitReached();
+        Check(held, "the copy is held part way");
+        if (held)
+            return true;
+        gate.Open();
+        Settle(dlg);
+        SetCopyIo(nullptr);
+        // A finished dialog closes on its own timer; otherwise the cancel button closes it.
+        if (dlg.Task().State() == kRunFinished)
+            robot.AdvanceTime(200);
+        else
+            Click(dlg.CancelButton());
+        robot.WaitIdle();
+        return false;
     }
     void Click(Window& w) { robot.Click(Robot::CenterOf(w.Handle())); }
     // Parks the pointer in a corner of the 1280x800 screen, so no hover highlight shows in a
@@ -161,7 +211,8 @@
     SetCopyIo(&gate);
     s.Open(dlg);
     s.robot.AdvanceTime(200); // the execution starts by itself
-    gate.WaitReached();
+    if (!s.WaitHeld(dlg, gate))
+        return;
     s.robot.AdvanceTime(500); // the list repaints on its timer
     s.Away();
     s.robot.WaitIdle();
@@ -195,7 +246,8 @@
     SetCopyIo(&gate);
     s.Open(dlg);
     s.robot.AdvanceTime(200);
-    gate.WaitReached();
+    if (!s.WaitHeld(dlg, gate))
+        return;
     s.robot.AdvanceTime(500);
     // The cancel arrives while the gate holds block four. Gate sees Cancelled() within its 2 ms
     // poll and lets the block go.
